When a test in the backup-at-start suite reads a database beside the server, a read that fails gives the same empty text as a query that finds nothing. The restore test compares the backup's tag list with the restored one, so a failed read can pass for a library without tags. A wait for the automatic backup that times out does not say that the database could not be read. The query helper should be able to report why a read failed, the restore comparison and that wait should use this, and a small test should pin the distinction. Existing calls must keep their results.

`queryText` returns the first column of the first row, and it starts from an empty string. It ignores the return code of `sqlite3_open_v2`, and it folds the results of `sqlite3_prepare_v2` and `sqlite3_step` into one condition. A missing file, a missing table, a locked database, a query without rows and a NULL column therefore all come back as "". SQLite knows the difference, but the function closes the handle without passing it on.

This matters most in the restore test. There `backupTags` comes from a `group_concat` over the backup's tags, and after the restart the same query on the live database has to equal it. `group_concat` over an empty table is NULL, so "" is a legitimate answer. If the read of the backup fails and the restored library has no tags, the comparison is "" against "" and passes without having compared anything. If the restored library does have tags, the test fails with a mismatch that points at the restore instead of at the read. The count just before the final comparison guards the live side to some extent, because a failed read there would not give "0", but nothing guards the read of the backup.

`waitForAutoBackup` has a milder form of the same problem. It polls for up to 30 seconds and returns "" on a timeout. The restore test then asserts that the path is not empty and prints the server's stderr. If the row never appears, that is the right thing to print. If each poll fails because the database cannot be read, the cause is on the test's side of the connection and the server's stderr probably does not mention it.

I give `queryText` an optional third parameter, a pointer that defaults to `nullptr` and receives the error message. Calls with two arguments stay valid and get the same text as before. Returning `std::optional` would express the difference in the type, but every comparison with a plain string and every concatenation would then need another look. Calling `ADD_FAILURE` inside `queryText` would be wrong, because a poll may well meet a database that is not ready yet, and such a passing failure must not fail the test.

Inside the function I keep one `rc` and move to the next step only while it is `SQLITE_OK`. Skipping the prepare after a failed open also keeps the message of the open, which is the useful one. `SQLITE_ROW` and `SQLITE_DONE` both count as a read that went through, and anything else takes the text from `sqlite3_errmsg`. That has to happen before `sqlite3_finalize` and `sqlite3_close`, since the message belongs to the handle. The pointer is written on every call, so one variable can serve several reads without carrying an old message along.

Two reads show the effect. For a database whose only table is an empty `tags`, `SELECT group_concat(name, '|') FROM tags` gives "" under the present lines, and `SELECT name FROM labels` gives "" as well. Under the new lines the returned text is still "" for both, but the first leaves the error empty and the second sets it to a message that contains "no such table".

In `waitForAutoBackup` the message is overwritten by each poll, so after a timeout it describes the last read. I report it only when the path is still empty and that last read failed. A timeout in which the reads work but find no row adds no new failure, and an early failed poll followed by a successful one stays silent. In the restore test the read of the backup becomes an `ASSERT`, because the rest of the comparison rests on it, while the read after the restart is an `EXPECT`, so that the clean shutdown is still checked.

The new test needs no server, only a `TempDir` and `execSQL`. It should pin a missing file, a missing table, an aggregate over no rows, a query without rows and a real value. For the missing file I check only that there is a message, since its wording is SQLite's own. Reusing one variable throughout also pins that a successful read clears the message of the failed read before it.

@@ -27,15 +27,19 @@
 namespace {
 
 // The first column of the first row, as text ("" when none), read beside the server.
-std::string queryText(const std::string& dbPath, const std::string& sql) {
+// `error`, when given, receives why the read failed, or "" when it went through.
+std::string queryText(const std::string& dbPath, const std::string& sql, std::string* error = nullptr) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(dbPath.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(dbPath.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_busy_timeout(h, 2000);
     sqlite3_stmt* st = nullptr;
     std::string v;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         if (auto* t = sqlite3_column_text(st, 0)) v = reinterpret_cast<const char*>(t);
     }
+    if (error) *error = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return v;
@@ -59,12 +63,19 @@
                                {"Authorization: Bearer " + s.token(), "Content-Type: application/json"}, body);
 }
 
-// The path of the automatic backup once its row is written ("" on timeout).
+// The path of the automatic backup once its row is written ("" on timeout;
+// when the last read failed, its reason is reported too).
 std::string waitForAutoBackup(const test::ServerProcess& s) {
     const std::string dbPath = s.dataDir() + "/mavlet.db";
     std::string path;
-    waitFor([&] { return !(path = queryText(dbPath, "SELECT file_path FROM backups WHERE is_auto = 1")).empty(); },
-            30s);
+    std::string error;
+    waitFor(
+        [&] {
+            path = queryText(dbPath, "SELECT file_path FROM backups WHERE is_auto = 1", &error);
+            return !path.empty();
+        },
+        30s);
+    if (path.empty() && !error.empty()) ADD_FAILURE() << "cannot read the backups in " << dbPath << ": " << error;
     return path;
 }
 
@@ -108,6 +119,28 @@
 }
 
 }  // namespace
+
+// The reads of the cases below: an empty answer and a read that failed both
+// give "", only the error tells them apart.
+TEST(BackupAtStart, AFailedReadIsToldApartFromAnEmptyAnswer) {
+    test::TempDir dir;
+    const std::string dbPath = dir.file("library.db");
+    std::string error;
+    EXPECT_EQ(queryText(dbPath, "SELECT name FROM tags", &error), "");
+    EXPECT_NE(error, "") << "the file does not exist";
+
+    execSQL(dbPath, "CREATE TABLE tags (name TEXT)");
+    EXPECT_EQ(queryText(dbPath, "SELECT group_concat(name, '|') FROM tags", &error), "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(queryText(dbPath, "SELECT name FROM labels", &error), "");
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
+    EXPECT_EQ(queryText(dbPath, "SELECT name FROM tags", &error), "");
+    EXPECT_EQ(error, "");
+
+    execSQL(dbPath, "INSERT INTO tags (name) VALUES ('Holiday')");
+    EXPECT_EQ(queryText(dbPath, "SELECT name FROM tags", &error), "Holiday");
+    EXPECT_EQ(error, "");
+}
 
 TEST(BackupAtStart, MakesAVerifiedPrivateBackupNamedByTheLocalMinute) {
     test::ServerProcess server(kConfig.dump());
@@ -173,7 +206,9 @@
     const std::string dbPath = server.dataDir() + "/mavlet.db";
     const std::string backupPath = waitForAutoBackup(server);
     ASSERT_FALSE(backupPath.empty()) << server.stderrText();
-    const std::string backupTags = queryText(backupPath, "SELECT group_concat(name, '|') FROM tags");
+    std::string error;
+    const std::string backupTags = queryText(backupPath, "SELECT group_concat(name, '|') FROM tags", &error);
+    ASSERT_EQ(error, "") << backupPath;
 
     auto created = call(server, "POST", "/api/tags", R"({"name":"After the backup"})");
     ASSERT_TRUE(created);
@@ -195,7 +230,8 @@
     EXPECT_NE(server.stderrText().find("Staged database restore applied"), std::string::npos) << server.stderrText();
     EXPECT_FALSE(test::exists(server.dataDir() + "/restore_pending.db"));
     EXPECT_EQ(queryText(dbPath, "SELECT COUNT(*) FROM tags WHERE name = 'After the backup'"), "0");
-    EXPECT_EQ(queryText(dbPath, "SELECT group_concat(name, '|') FROM tags"), backupTags);
+    EXPECT_EQ(queryText(dbPath, "SELECT group_concat(name, '|') FROM tags", &error), backupTags);
+    EXPECT_EQ(error, "") << dbPath;
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0);
 }
